The polygon triangulation tests spell out the same small geometry by hand in several places. Corners on a circle are built from cosine and sine in the ring, the star and the random faces, triangle areas are worked out separately for the coverage check and for the fan, and the points probed inside a triangle are written coordinate by coordinate. A slip in one copy would be hard to spot and could quietly weaken a check. Make this arithmetic shared and readable, while the tested shapes, tolerances, thresholds and hand-written failure messages stay as they are.

The arithmetic in these tests is correct today, so this is about how it is written. Three pieces of geometry recur: a point at a radius and an angle in the plane z = 0, the area of a triangle or a face, and the mean of two or three corners. Each is expanded in place wherever it is needed, so a reader has to check the indices and signs again every time.

The coverage check is the hardest part to read. For each triangle it takes the cross product of two corner differences, halves its length for the running sum, and then builds four probe points as pairs of x and y. Those pairs contain eighteen subscripted corner coordinates. If one of them said `[0]` where it should say `[1]`, the probe would land somewhere else, and the test might still pass while checking less than it claims. That risk is the best reason to touch this code.

`fanArea` repeats the same triangle area with its own subscripts, and the two comparisons that show how much a ring's fan overshoots each write `length(newell(...)) / 2` inside a larger product. I want one name for an area, so `areaOf` takes either a whole polygon or three points. The two overloads differ in their number of arguments, so no call can be ambiguous. The check also needs the direction of the triangle, not only its size, because it compares the turn with the face's normal. That is why `triangleNormal` is separate and the triangle form of `areaOf` is built on it.

For the probes, a `mean` over an initializer list covers both the centroid and the edge midpoints. I considered a dedicated midpoint function and a dedicated centroid function, but they would be the same loop with a different divisor. `mean` works on all three coordinates although the check uses only x and y, and that costs nothing that matters in a test. The condition on the z coordinates of the first two polygon corners still decides whether the probes are checked at all.

Take a triangle with corners (0, 0), (3, 0) and (3, 1). The present lines give an area of 1.5, a centroid at x = 2 and y = 1/3, and edge midpoints at (1.5, 0), (3, 0.5) and (1.5, 0.5). With `areaOf(pa, pb, pc)` and `mean` the same numbers come out, because the corners are added in the same order and divided by the same 3 or 2. Starting the sum from zero can at most change the sign of a zero, and no comparison distinguishes the two zeros.

`roundRing` has two loops that differ in the radius and in the sign of the full turn. I fold them into a local lambda that takes the radius and the sweep, called with `2 * M_PI` for the outer circle and `-2 * M_PI` for the inner one. The loop must keep running to `i <= segments` with `i % segments`, because that is how each circle ends on exactly the corner it started from. With 32 segments, step 8 gives a quarter turn, which is positive on the outer circle and negative on the inner one, and step 32 gives angle zero again, just as now. A free function for one circle would also work, but nothing else here needs it.

The star reduces to a single call per corner, with the radius chosen by the parity of `i` and the same 0.1 offset in the angle. In both builders the angle is evaluated with the same operations in the same order, so the corners should be bit for bit what they are now. This matters because a ring touches itself along its bridge, and I do not want to disturb coordinates that are meant to coincide.

The random faces need more care. The angle and the radius each draw from `unit(random)`, and C++ does not fix the order in which function arguments are evaluated. If I put both expressions directly into the `onCircle` call, a compiler could draw the radius first, and the seeded sequence would then produce different polygons. So the locals `a` and `r` stay, in that order, and only the construction of the point moves into the helper.

In the two fan comparisons the factor now multiplies an area instead of a length that is halved afterwards. For a ring whose `newell` vector has length 24, the present expression is 1.3 * 24 / 2 = 15.6, and the new one is 1.3 * 12 = 15.6. Halving is exact in binary floating point at these magnitudes, so the thresholds do not move. The factors 1.3 and 1.5 stay as they are, and they now read directly as a multiple of the ring's area.

I see no need for new test cases, since no behaviour of the triangulator is in question and the existing cases already exercise the helpers. What has to hold is that the assertions keep their strength: the tolerance of -1e-9 on the turn, the four probes per triangle, and the message that names the triangle and the point where it reaches outside. The helpers sit together above `flatten`, inside the file's own helper code, and they use only the standard library and the vector functions already used here.

@@ -34,6 +34,26 @@
     }
     return sum;
 }
+
+// The area of a planar face, whichever way it is walked.
+double areaOf(const Polygon& polygon) { return length(newell(polygon)) / 2; }
+
+// Twice a triangle's vector area, as newell() gives it for a whole face.
+Point triangleNormal(const Point& a, const Point& b, const Point& c) { return cross(sub(b, a), sub(c, a)); }
+
+double areaOf(const Point& a, const Point& b, const Point& c) { return length(triangleNormal(a, b, c)) / 2; }
+
+// The mean of some points: an edge's midpoint, a triangle's centroid.
+Point mean(std::initializer_list<Point> points) {
+    Point sum{0, 0, 0};
+    for (const Point& p : points)
+        for (int k = 0; k < 3; ++k) sum[k] += p[k];
+    for (double& c : sum) c /= static_cast<double>(points.size());
+    return sum;
+}
+
+// The point of the plane z = 0 at the given distance and angle from the origin.
+Point onCircle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0}; }
 
 std::vector<float> flatten(const Polygon& polygon) {
     std::vector<float> xyz;
@@ -125,19 +145,16 @@
         const std::uint32_t a = result.triangles[t], b = result.triangles[t + 1], c = result.triangles[t + 2];
         ASSERT_LT(std::max({a, b, c}), n);
         used[a] = used[b] = used[c] = true;
-        const Point area = cross(sub(corners[b], corners[a]), sub(corners[c], corners[a]));
-        EXPECT_GE(dot(area, normal), -1e-9 * faceArea * length(normal))
+        const Point& pa = corners[a];
+        const Point& pb = corners[b];
+        const Point& pc = corners[c];
+        EXPECT_GE(dot(triangleNormal(pa, pb, pc), normal), -1e-9 * faceArea * length(normal))
             << "triangle " << t / 3 << " turns the other way";
-        sum += length(area) / 2;
+        sum += areaOf(pa, pb, pc);
         if (polygon[0][2] == 0 && polygon[1][2] == 0) {
-            for (const auto& [x, y] :
-                 {std::pair{(corners[a][0] + corners[b][0] + corners[c][0]) / 3,
-                            (corners[a][1] + corners[b][1] + corners[c][1]) / 3},
-                  std::pair{(corners[a][0] + corners[b][0]) / 2, (corners[a][1] + corners[b][1]) / 2},
-                  std::pair{(corners[b][0] + corners[c][0]) / 2, (corners[b][1] + corners[c][1]) / 2},
-                  std::pair{(corners[c][0] + corners[a][0]) / 2, (corners[c][1] + corners[a][1]) / 2}})
-                EXPECT_TRUE(insideOrOn(corners, x, y))
-                    << "triangle " << t / 3 << " reaches outside at " << x << " " << y;
+            for (const Point& probe : {mean({pa, pb, pc}), mean({pa, pb}), mean({pb, pc}), mean({pc, pa})})
+                EXPECT_TRUE(insideOrOn(corners, probe[0], probe[1]))
+                    << "triangle " << t / 3 << " reaches outside at " << probe[0] << " " << probe[1];
         }
     }
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(used[i]) << "corner " << i;
@@ -147,7 +164,7 @@
 double fanArea(const Polygon& polygon) {
     double sum = 0;
     for (std::size_t k = 2; k < polygon.size(); ++k)
-        sum += length(cross(sub(polygon[k - 1], polygon[0]), sub(polygon[k], polygon[0]))) / 2;
+        sum += areaOf(polygon[0], polygon[k - 1], polygon[k]);
     return sum;
 }
 
@@ -158,25 +175,21 @@
 // A round ring of the same kind, as modellers export a washer: segments corners a circle.
 Polygon roundRing(int segments, double outer, double inner) {
     Polygon ring;
-    for (int i = 0; i <= segments; ++i) {
-        const double a = 2 * M_PI * (i % segments) / segments;
-        ring.push_back({outer * std::cos(a), outer * std::sin(a), 0});
-    }
-    for (int i = 0; i <= segments; ++i) {
-        const double a = -2 * M_PI * (i % segments) / segments;
-        ring.push_back({inner * std::cos(a), inner * std::sin(a), 0});
-    }
+    // One closed circle, its last corner repeating its first.
+    const auto appendCircle = [&](double radius, double sweep) {
+        for (int i = 0; i <= segments; ++i)
+            ring.push_back(onCircle(radius, sweep * (i % segments) / segments));
+    };
+    appendCircle(outer, 2 * M_PI);
+    appendCircle(inner, -2 * M_PI);
     return ring;
 }
 
 // A star of the given number of points, its boundary alternating between two radii.
 Polygon star(int points, double outer, double inner) {
     Polygon polygon;
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = M_PI * i / points + 0.1;
-        const double r = i % 2 == 0 ? outer : inner;
-        polygon.push_back({r * std::cos(a), r * std::sin(a), 0});
-    }
+    for (int i = 0; i < 2 * points; ++i)
+        polygon.push_back(onCircle(i % 2 == 0 ? outer : inner, M_PI * i / points + 0.1));
     return polygon;
 }
 
@@ -241,9 +254,9 @@
     }
     // The fan is what the editor drew before: a ring's fan covers the hole and much more.
     const Polygon ring = squareRing();
-    EXPECT_GT(fanArea(ring), 1.3 * length(newell(ring)) / 2);
+    EXPECT_GT(fanArea(ring), 1.3 * areaOf(ring));
     const Polygon round = roundRing(32, 2, 1);
-    EXPECT_GT(fanArea(round), 1.5 * length(newell(round)) / 2);
+    EXPECT_GT(fanArea(round), 1.5 * areaOf(round));
 }
 
 TEST(PolygonTriangulation, ManyRandomSimpleFacesAreCoveredExactly) {
@@ -257,7 +270,7 @@
         for (int i = 0; i < n; ++i) {
             const double a = 2 * M_PI * (i + 0.8 * unit(random)) / n;
             const double r = 0.2 + 3 * unit(random);
-            polygon.push_back({r * std::cos(a), r * std::sin(a), 0});
+            polygon.push_back(onCircle(r, a));
         }
         const Polygon face = round % 2 == 0 ? polygon : placed(polygon, unit(random) * 3);
         const Result result = triangulate(face);
